The demo's message boxes with one to five buttons can only appear with the warning or the question icon, so the information icon can't be checked there. Let the user pick the icon for these boxes, keeping today's icons as the starting choice.

Each numbered button opens a box through ShowMessageBlock, and the third argument, the icon kind, is fixed by the expression n == 1 ? 0 : 1. The one-button box therefore always shows the warning and the other four always show the question. ShowMessageBlock also accepts 3 for the information icon, but no value of n leads there. Icon and button set are also tied together, so a warning with Yes and No, for example, cannot be looked at either.

I put a QComboBox at the start of the message box row, with the icon kind as the item data. Another push button that shows an information box would be shorter, but it would cover just one button set, while a combo box combines with all five. I offer 0, 1 and 3. Kind 2 shows the same question icon as 1, so an entry for it would add nothing to see.

The first entry carries -1 and means that the number of buttons decides, as it does now. Because a new combo box selects its first item, a user who never touches it gets the present icons. The -1 must not reach ShowMessageBlock: the parameter is a uint8_t, so it would arrive as 255, a kind that shows the warning and the question together. The handler therefore resolves it first. It reads the combo box at the click, not when the page is built, so a later choice applies to the next box.

With the first entry selected, n = 1 still passes 0 and n = 2 still passes 1. With Information selected, n = 1 passes 3 where it passes 0 today, and with Warning selected, n = 3 passes 0 where it passes 1 today. The text still depends on n alone, so the comment that describes text and icon together has to be split. A check should pin down the unchanged default for one and for several buttons, and one explicit choice that differs from it.

@@ -12,6 +12,7 @@
 #include "platform/graphics/canvas.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +91,14 @@
     auto* boxes = new QGroupBox("Message boxes", page);
     auto* boxRow = new QHBoxLayout(boxes);
     auto* answer = new QLabel("Answer: -", boxes);
+    // The icon of the boxes with one to five buttons. The item data is the icon kind; -1 leaves the
+    // choice to the number of buttons.
+    auto* iconChoice = new QComboBox(boxes);
+    iconChoice->addItem("Icon by buttons", -1);
+    iconChoice->addItem("Warning", 0);
+    iconChoice->addItem("Question", 1);
+    iconChoice->addItem("Information", 3);
+    boxRow->addWidget(iconChoice);
     // Entry n - 1 belongs to the button labelled n, so n = 2 shows Yes and No. The table and the
     // loop bound of 5 must change together.
     const uint16_t sets[] = {qv::mbOk, qv::mbYes | qv::mbNo, qv::mbYes | qv::mbNo | qv::mbCancel,
@@ -100,16 +109,18 @@
         // The mask is copied into a local so that the handler carries the value and does not refer
         // to the table, which ends with this function.
         const uint16_t flags = sets[n - 1];
-        QObject::connect(button, &QPushButton::clicked, page, [answer, flags, n] {
-            // The single-button box gets a short text and 0 as the third argument; the others get
-            // a long text, which has to wrap, and 1.
+        QObject::connect(button, &QPushButton::clicked, page, [answer, iconChoice, flags, n] {
+            // The single-button box gets a short text; the others get a long text, which has to wrap.
             const std::string text = n == 1 ? "The file could not be saved."
                                             : "The score has been changed. Do you want to save the changes before "
                                               "closing it? Unsaved changes to the parts, the layout and the playback "
                                               "settings are lost otherwise.";
+            // Without a chosen icon the single-button box shows the warning, the others the question.
+            const int chosen = iconChoice->currentData().toInt();
+            const auto iconKind = static_cast<uint8_t>(chosen >= 0 ? chosen : (n == 1 ? 0 : 1));
             // The label is written after the call has returned its result, so it shows the answer
             // to the latest box.
-            const int result = qv::ShowMessageBlock("Quavertone", text, n == 1 ? 0 : 1, nullptr, nullptr, flags);
+            const int result = qv::ShowMessageBlock("Quavertone", text, iconKind, nullptr, nullptr, flags);
             answer->setText(QString("Answer: %1").arg(result));
         });
     }
